The day-cycle tests say little about running out of money. One shows a single rescue at -500, another a loss at exactly 0 without a rescue. Nothing shows that the rescue charges run out, that a cash of 1 still goes on, that a week's rent and wages can lose the game, or that a lost game can be played on from the weekly backup. A reload after a rescue also leaves cash and charges unchecked. Please cover these cases, because a mistake in any of them costs a player the whole game.

The money rules at the end of a day decide whether a player keeps the game, yet the tests touch them at two points only. The reload test pays 500 more than there is and expects 9'500 the next morning. The loss test pays everything away, sets the charges to 0 and expects `DB_EndGameLose` with the save deleted. Both are right, but each looks at one balance and one number of charges.

The first gap is the count of the charges. `Game` starts with `PRE_FAIL_HELP_STARTING_CHARGES_NUMBER`, which is 3, and each rescue earns `PRE_FAIL_HELP_CASH_AMOUNT`, which is 10'000. The loss test reaches the state without a charge by calling `SetPreFailCashTimesAvailable(0)`, so it would still pass if a rescue never used a charge. A test has to spend the three charges through real mornings and then show that the fourth empty evening is lost.

Three balances make good inputs for that: 0, -500 and -1. `PreFailHelpIsNeeded` is true for a cash at or below 0, so all three call for a rescue. The mornings must show 10'000, 9'500 and 9'999, with 2, 1 and 0 charges left. The value 0 matters because a rescue that wrongly needed a negative balance would leave it alone. Using different values also separates adding 10'000 from setting a fixed balance.

In the same loop I compare the morning's save with the running game. The existing reload test already depends on the rescue's message being in that save, so the rescue comes before it is written. If the save held the new cash but the old number of charges, a reload would hand the charge back. Checking both figures in the save closes that hole.

The other side of the boundary is a cash of 1 without a charge. `LoseConditionTriggered` is documented as a loss at or below 0, so 1 must lead to day 2 in `CB_MainGame`. The cash must still be 1 there, because no rescue may happen. The loss test at exactly 0 and this one together fix the comparison from both sides.

These cases all need the same beginning: play the shop day to its end, then bring the cash to a chosen balance. Today two tests write this out by hand, with two different payment expressions. I put it in the fixture as `EndShopDayWithCash`, which pays the difference between the cash and the wanted balance. With a cash of 4'200, the present loss test pays 4'200 and reaches 0, and the helper pays 4'200 - 0 and reaches the same 0. For -500 both forms pay 4'700.

The helper checks first that the cash is at least the wanted balance, because I only want it to pay and never to pass a negative amount to `Pay`. It uses fatal assertions, and in GoogleTest those only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong starting balance stops the test instead of producing misleading failures later. I prefer the fixture to `DayCycleDriver`, since this is a test's setup and no other file has to change for it.

The reload test gains a check at the place where it already confirms the phase and the loaded state. After the reload the cash must still be 9'500, and the charges must be one fewer than before the rescue. I note the number of charges just before continuing instead of assuming 3, because that test plays a whole day first and its subject is the difference.

The week's costs are harder to bring to a loss. They are paid on entering the end of day, after the save, so a payment made after `ServeCustomers` comes too late to test them. Lowering the cash before the customers come would not help either, because their deals change it by an amount the test does not control.

The save itself offers a way out. At the end of day 7 it holds the cash from before the costs, so the difference from the running game is exactly the week's costs. I take that record, pay its cash down to 1, remove its charges and load it through the main menu. The end of day then pays the week again for this record. If the costs are 300, the cash goes from 1 to -299, and Continue must open the lose scene.

Going through the main menu matters here. The game is already in the `EndDay` state when the record is prepared, so waiting for `EndDay` directly after loading would succeed at once on the old scene. Waiting for `AA_MainMenu` first makes sure that the state seen afterwards belongs to the loaded record. I load the record directly and do not write it to disk, as the win test already does with its won game.

The last gap is what remains after a loss. `DeleteSavegame` is documented to leave the backup, but the loss test checks only that the save is gone. I add that the backup still holds day 1 there. A longer test loses on day 10, restores with `CopyBackupAndLoadGame`, and expects the first morning of that week, which is day 8. Cash and rescue charges must be those noted on that morning, the journal must be full, and one more played day must lead to day 9.

That test relies on the later saves of day 8 leaving the backup alone. This is probably so, since the backup is meant to be refreshed by the morning's work on the first day of a week. If another save of that day replaced it, the phase check would fail and name the difference. I think that is a useful thing to pin down, because a backup taken later in the day would not return the player to a fresh morning.

No existing expectation is loosened. The two older tests reach the same balances as before, and the loss at exactly 0 keeps its scene, save and music checks. The opening comment of the file describes which outcomes the tests drive the cash to, so it has to mention the charges, the week's costs and the return to the backup as well.

@@ -4,7 +4,8 @@
  * ServeCustomers and ContinueEndDay, in that order, or with PlayDay for all three. The game in
  * memory is compared with the one read back from the save, since several rules concern what is
  * written before or after a change. Other tests reload midway or drive the cash to a win or a
- * loss.
+ * loss, by way of the rescue charges and the week's costs, and one plays on from the weekly backup
+ * after a loss.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 class DayCycleTest : public ::testing::Test {
 protected:
     void SetUp() override { driver.StartNewGame(); }
+
+    // Plays the shop day to its end and pays the cash down to the given balance, which is what
+    // Continue then finds. Its assertions leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EndShopDayWithCash(int balance) {
+        driver.OpenShop();
+        driver.ServeCustomers();
+        const int cash = driver.Game().Cash();
+        ASSERT_GE(cash, balance) << "paying can only lower the cash";
+        driver.Game().Pay(cash - balance);
+        ASSERT_EQ(driver.Game().Cash(), balance);
+    }
+
     DayCycleDriver driver;
 };
 
@@ -156,11 +170,9 @@
 TEST_F(DayCycleTest, AReloadInTheStartOfDayShowsTheSameMessagesWithoutANewDay) {
     driver.PlayDay();
     // A rescue on the next morning queues a message.
-    driver.OpenShop();
-    driver.ServeCustomers();
-    // Paying 500 more than there is leaves -500, which the next morning's rescue turns into 9'500.
-    // It adds 10'000 to the debt and doesn't set a fixed balance.
-    driver.Game().Pay(driver.Game().Cash() + 500);
+    // It turns -500 into 9'500, because it adds 10'000 to the debt and doesn't set a fixed balance.
+    ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(-500));
+    const int chargesBefore = driver.Game().PreFailCashTimesAvailable();
     driver.ContinueEndDay();
     ASSERT_EQ(driver.Game().WindowList().size(), 1u);
     EXPECT_EQ(driver.Game().Cash(), 9'500);
@@ -174,6 +186,10 @@
     driver.ReloadFromSave();
     EXPECT_TRUE(driver.InState("StartDay"));
     EXPECT_TRUE(MainGameDirector::Instance()->IsLoad());
+    // The rescue belongs to the saved morning, so the reload neither loses its cash nor gives the
+    // charge back or takes another.
+    EXPECT_EQ(driver.Game().Cash(), 9'500);
+    EXPECT_EQ(driver.Game().PreFailCashTimesAvailable(), chargesBefore - 1);
     EXPECT_EQ(driver.Game().Day(), day);
     EXPECT_EQ(driver.Game().DummyAdList().size(), fillersBefore.size()) << "no new ads drawn";
     // Equal sizes alone would also fit a fresh draw of as many ads; the ids in the same order show
@@ -182,6 +198,43 @@
         EXPECT_EQ(driver.Game().DummyAdList()[i].Id(), fillersBefore[i].Id());
     driver.OpenShop();
     EXPECT_EQ(driver.windows.titles.size(), titlesBefore + 1) << "the saved message is shown again";
+}
+
+// Spends the charges through real mornings, where the other tests set their number directly.
+TEST_F(DayCycleTest, EachRescueUsesOneChargeAndTheGameIsLostWhenNoneIsLeft) {
+    int charges = data::Game::PRE_FAIL_HELP_STARTING_CHARGES_NUMBER;
+    ASSERT_EQ(driver.Game().PreFailCashTimesAvailable(), charges);
+    // A balance of exactly 0 needs the rescue as much as a debt does.
+    for (const int balance : {0, -500, -1}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(balance));
+        driver.ContinueEndDay();
+        ASSERT_TRUE(driver.InState("StartDay"));
+        --charges;
+        EXPECT_EQ(driver.Game().PreFailCashTimesAvailable(), charges);
+        EXPECT_EQ(driver.Game().Cash(), balance + data::Game::PRE_FAIL_HELP_CASH_AMOUNT);
+        // The morning's save holds both sides of the rescue, or a reload would give the charge
+        // back or take the cash away.
+        const auto saved = SavedGame();
+        EXPECT_EQ(saved.PreFailCashTimesAvailable(), charges);
+        EXPECT_EQ(saved.Cash(), driver.Game().Cash());
+    }
+    ASSERT_EQ(charges, 0) << "the balances above use up every charge";
+
+    ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(-500));
+    driver.ContinueEndDay();
+    EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "DB_EndGameLose");
+    EXPECT_FALSE(storage::SaveService::SavegameExists());
+}
+
+// The other side of the edge at 0: the smallest positive cash is no loss and calls no rescue.
+TEST_F(DayCycleTest, ACashOfOneWithoutRescueGoesOnToTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(1));
+    driver.Game().SetPreFailCashTimesAvailable(0);
+    driver.ContinueEndDay();
+    ASSERT_EQ(driver.GetEngine().ActiveSceneName(), "CB_MainGame");
+    EXPECT_EQ(driver.Game().Day(), 2);
+    EXPECT_EQ(driver.Game().Cash(), 1);
 }
 
 TEST_F(DayCycleTest, AReloadInTheShopDayGoesOnWithTheSavedQueue) {
@@ -230,15 +283,13 @@
 }
 
 TEST_F(DayCycleTest, AGameAtCashZeroWithoutRescueIsLostAndItsSaveDeleted) {
-    driver.OpenShop();
-    driver.ServeCustomers();
-    driver.Game().Pay(driver.Game().Cash());
-    // With no rescue left, a balance of exactly 0 already loses the game. The payment above brings
-    // it to 0 and not below, which tests that edge.
+    // With no rescue left, a balance of exactly 0 already loses the game.
+    ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(0));
     driver.Game().SetPreFailCashTimesAvailable(0);
     driver.ContinueEndDay();
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "DB_EndGameLose");
     EXPECT_FALSE(storage::SaveService::SavegameExists());
+    EXPECT_EQ(BackupDay(), 1) << "the backup outlives the deleted save";
     EXPECT_EQ(driver.music.scenes.back(), SceneNames::DB_EndGameLose);
 }
 
@@ -285,6 +336,65 @@
     driver.ContinueEndDay();
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "CB_MainGame");
     EXPECT_EQ(driver.Game().Day(), 8);
+}
+
+TEST_F(DayCycleTest, AWeeksCostsAboveTheCashLoseTheGameWithoutRescue) {
+    for (int day = 1; day < 7; ++day)
+        driver.PlayDay();
+    driver.OpenShop();
+    driver.ServeCustomers();
+    // The save is from before the weekly costs, so the difference to the running game is what the
+    // week costs.
+    auto beforeCosts = SavedGame();
+    const int costs = beforeCosts.Cash() - driver.Game().Cash();
+    ASSERT_GT(costs, 0);
+    // The same evening with a cash of 1, which is no loss until the rent and wages are paid.
+    beforeCosts.Pay(beforeCosts.Cash() - 1);
+    beforeCosts.SetPreFailCashTimesAvailable(0);
+
+    // Through the main menu, because the running game is in the end of day already and waiting for
+    // that state would not wait for the loaded one.
+    LevelManager::Instance()->LoadMainMenu(false);
+    driver.StepUntil([this] { return driver.GetEngine().ActiveSceneName() == "AA_MainMenu"; },
+                     "the main menu");
+    LevelManager::Instance()->LoadGame(beforeCosts);
+    driver.StepUntil([this] { return driver.InState("EndDay"); }, "the end of day with a cash of 1");
+    EXPECT_EQ(driver.Game().Cash(), 1 - costs);
+    driver.ContinueEndDay();
+    EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "DB_EndGameLose");
+    EXPECT_FALSE(storage::SaveService::SavegameExists());
+}
+
+// A loss deletes the save but not the weekly backup, so the player can go back to the first morning
+// of the week and play on from there.
+TEST_F(DayCycleTest, ALostGameGoesOnFromTheWeeksFirstMorningInTheBackup) {
+    for (int day = 1; day < 8; ++day)
+        driver.PlayDay();
+    ASSERT_EQ(driver.Game().Day(), 8);
+    const int cashThatMorning = driver.Game().Cash();
+    const int chargesThatMorning = driver.Game().PreFailCashTimesAvailable();
+    // Lost on day 10, so that the backup is older than the day of the loss.
+    driver.PlayDay();
+    driver.PlayDay();
+    ASSERT_NO_FATAL_FAILURE(EndShopDayWithCash(0));
+    driver.Game().SetPreFailCashTimesAvailable(0);
+    driver.ContinueEndDay();
+    ASSERT_EQ(driver.GetEngine().ActiveSceneName(), "DB_EndGameLose");
+    ASSERT_FALSE(storage::SaveService::SavegameExists());
+
+    const auto restored = storage::SaveService::CopyBackupAndLoadGame();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(storage::SaveService::SavegameExists()) << "the backup is the save again";
+    EXPECT_EQ(restored->Day(), 8);
+    EXPECT_EQ(restored->GamePhase(), data::GamePhase::StartDay);
+    EXPECT_EQ(JournalAds(*restored), DayRules::JOURNAL_SLOTS);
+
+    driver.ReloadFromSave();
+    ASSERT_TRUE(driver.InState("StartDay"));
+    EXPECT_EQ(driver.Game().Cash(), cashThatMorning);
+    EXPECT_EQ(driver.Game().PreFailCashTimesAvailable(), chargesThatMorning);
+    driver.PlayDay();
+    EXPECT_EQ(driver.Game().Day(), 9);
 }
 
 TEST_F(DayCycleTest, ContinuePressedTwiceStartsOneDay) {
